The region comparison tests leave operand counts thinly covered. Symmetric difference of three operands, second-minus-first with one operand, either difference with three, and the 64-operand limit go unchecked. Pin these down, so that a miscounted operand cannot slip through unnoticed.

CompareRegions documents two rules that depend on how many operands it receives. A symmetric difference covers what is inside an odd number of operands, and the call throws std::invalid_argument for a difference of other than two operands, for no operand, or for more than 64. The refusal checks exercise kFirstMinusSecond with the single operand in `one`, and kUnion with an empty list. A check that looked only for too few operands, or only at kFirstMinusSecond, would satisfy both. The table has no row for a symmetric difference of three operands either, and "odd number" differs from "exactly one" only from three operands on.

For the symmetric difference I choose nested squares, because their counts can be read off from the outside in: one, two, three. With areas of 16, 4 and 1, the parity rule gives 16 - 4 + 1 = 13, while "exactly one" would give 12. The result outline turns its hole against the outer square and the innermost square with it. The windings are therefore 1, 0 and 1, and the even-odd and non-zero readings should both report a mismatch of 0. As a table row, the case also needs no comparison code of its own.

For the refusals I extend the existing checks with kSecondMinusFirst on one operand and with both differences on three. Today nothing there fails if three operands are accepted and the third is silently ignored; with the new checks, that call has to throw. The three operands can be copies of the same square, since only their number matters.

The limit needs both of its sides, because a throw at 65 alone would also pass if the limit were wrongly 63. I take 64 copies of kSquare02 under kUnion, whose expected area is 4, and then add one more copy, which must be refused. The implementation presumably follows its documented contract in all these cases, so I expect no change outside the tests.

@@ -185,6 +185,15 @@
        Op::kIntersection,
        "M 1.5 1.5 L 2 1.5 L 2 2 L 1.5 2 Z",
        0.25,
+       0,
+       0},
+      // Inside one, two and three squares from the outside in: only the ring between drops out,
+      // which leaves 16 - 4 + 1 = 13.
+      {"three operands: xor of nested squares",
+       {{kSquare04, kNz}, {kSquare13, kNz}, {"M 1.5 1.5 L 2.5 1.5 L 2.5 2.5 L 1.5 2.5 Z", kNz}},
+       Op::kSymmetricDifference,
+       std::string(kSquare04) + " M 1 1 L 1 3 L 3 3 L 3 1 Z M 1.5 1.5 L 2.5 1.5 L 2.5 2.5 L 1.5 2.5 Z",
+       13,
        0,
        0},
       {"thin sliver crossed nearly parallel",
@@ -307,6 +316,18 @@
   // for a difference; with none, even a union is refused.
   EXPECT_THROW(CompareRegions(one, RegionOperation::kFirstMinusSecond, {}), std::invalid_argument);
   EXPECT_THROW(CompareRegions({}, RegionOperation::kUnion, {}), std::invalid_argument);
+  EXPECT_THROW(CompareRegions(one, RegionOperation::kSecondMinusFirst, {}), std::invalid_argument);
+  const std::vector<RegionOperand> three(3, one.front());
+  EXPECT_THROW(CompareRegions(three, RegionOperation::kFirstMinusSecond, {}), std::invalid_argument);
+  EXPECT_THROW(CompareRegions(three, RegionOperation::kSecondMinusFirst, {}), std::invalid_argument);
+}
+
+TEST(RegionComparison, TakesSixtyFourOperandsAndRefusesOneMore) {
+  const Rings square = FlattenShape(ReadPathText(kSquare02), 0);
+  std::vector<RegionOperand> operands(64, RegionOperand{square, kNz});
+  EXPECT_DOUBLE_EQ(CompareRegions(operands, RegionOperation::kUnion, square).expectedArea, 4);
+  operands.push_back(RegionOperand{square, kNz});
+  EXPECT_THROW(CompareRegions(operands, RegionOperation::kUnion, square), std::invalid_argument);
 }
 
 }  // namespace
